The float band fixture has a ready-made float on the left only, so the tests lack a group whose single float stands on the right. Please cover that mirrored case: the bands such a float leaves, the limits beside it, the clearance on either side, and where further floats are placed next to it or below it. A mistake that affects only right floats should then show up.

The fixture's existing float helper registers its rectangle with FLOAT_SIDE_LEFT, and the tests that start from it see a group narrowed from the left. The test just before SplitKeepsTheBandsEnd does involve the right side, but with both floats in the group: clearing left gives 30 and clearing both gives 60. A right float alone is a different situation, because the left limit has to stay open while the right one moves in. An implementation that mixed up the two limits only when no left float is present could get past a test that has both.

I want a second helper, RightFloat50, which adds a float at x 150 to 200 and y 10 to 30. Over an available range of 0 to 200 this mirrors a 50 wide float at the left edge, so the expected figures can be worked out by hand. I prefer a separate helper to a side parameter on the existing one, because the x position has to change together with the side and the current calls can stay as they are.

The first new test pins the whole band list. The band above the float carries flag 4 and still ends at 10, the band beside it carries flag 2 with left at kLow and right at 150, and the last band starts at 30 without an end. At y 29, the last position beside the float, Box_BandAt should report kLow and 150. Clearance from y 15 should be 15 for CSS_KW_RIGHT and for CSS_KW_BOTH, but 0 for CSS_KW_LEFT, since no float stands on that side.

The second test covers the position search as a table of cases. A right float of width 30 searched from y 0 should land at x 120 and y 10: the band above a placed float takes no float, and 150 - 30 is 120. Asking it to clear left changes nothing. A left float of the same width lands at x 0 in the same band. A right float of width 180 searched from y 12 does not fit in the 150 that remain, so it goes to y 30 and x 20. With width 30 and CSS_KW_RIGHT it also goes down to y 30, but stands at x 170. None of these widths fills the range of 200, so full should be 0 each time; starting it at -1 proves that the call writes it.

These are additional checks on behaviour the program should already have, so no existing expectation has to change. The figures follow from the same band rules as for a left float, with the sides exchanged. I leave tables and blocks beside a right float out of this, because they depend on placement code above the bands, and a failure there would say less about the bands themselves.

@@ -68,6 +68,11 @@
     // The float covers x 0 to 50 and y 10 to 30, and the numbers 50, 10 and 30 in the tests below
     // come from it. The assertion ends only this helper on failure; the calling test carries on.
     ASSERT_EQ(Box_AddFloatBand(&tree_, group_, &rect, FLOAT_SIDE_LEFT), 1);
+  }
+  // The mirror image of LeftFloat50 in a range of 0 to 200: it covers x 150 to 200 and y 10 to 30.
+  void RightFloat50() {
+    BoxRect rect = {150, 10, 50, 20};
+    ASSERT_EQ(Box_AddFloatBand(&tree_, group_, &rect, FLOAT_SIDE_RIGHT), 1);
   }
   CellRef layer_ = 0, group_ = 0;
 };
@@ -209,6 +214,43 @@
   EXPECT_EQ(Box_Clearance(&tree_, group_, 0, CSS_KW_BOTH), 60);
 }
 
+// Without a left float the left limit stays open, and only the right one moves in to 150.
+TEST_F(FloatBandTest, ARightFloatAloneNarrowsTheRightLimit) {
+  RightFloat50();
+  EXPECT_EQ(Bands(), (std::vector<Band>{{4, kLow, kHigh, 10 - kHigh, kHigh},
+                                        {2, kLow, 150, 10, 20},
+                                        {0, kLow, kHigh, 30, -1}}));
+  int32_t left, right;
+  Box_BandAt(&tree_, group_, 29, &left, &right);
+  EXPECT_EQ(left, kLow);
+  EXPECT_EQ(right, 150);
+  EXPECT_EQ(Box_Clearance(&tree_, group_, 15, CSS_KW_RIGHT), 15);
+  EXPECT_EQ(Box_Clearance(&tree_, group_, 15, CSS_KW_BOTH), 15);
+  EXPECT_EQ(Box_Clearance(&tree_, group_, 15, CSS_KW_LEFT), 0);
+}
+
+TEST_F(FloatBandTest, FurtherFloatsBesideOrBelowARightFloat) {
+  RightFloat50();
+  // Beside the float a right one ends at 150; below it, at y 30, it ends at 200 again.
+  struct Case {
+    int32_t y, width, side, clear, x, found_y;
+  } cases[] = {
+      {0, 30, FLOAT_SIDE_RIGHT, CSS_KW_NONE, 120, 10},
+      {0, 30, FLOAT_SIDE_RIGHT, CSS_KW_LEFT, 120, 10},
+      {0, 30, FLOAT_SIDE_LEFT, CSS_KW_NONE, 0, 10},
+      {12, 180, FLOAT_SIDE_RIGHT, CSS_KW_NONE, 20, 30},
+      {12, 30, FLOAT_SIDE_RIGHT, CSS_KW_RIGHT, 170, 30},
+  };
+  for (const Case& c : cases) {
+    BoxRect rect = {0, c.y, c.width, 10};
+    int32_t full = -1;
+    Box_FindFloatPosition(&tree_, group_, 0, 200, &rect, c.side, c.clear, &full);
+    EXPECT_EQ(rect.x, c.x) << c.width << " " << c.side << " " << c.clear;
+    EXPECT_EQ(rect.y, c.found_y) << c.width << " " << c.side << " " << c.clear;
+    EXPECT_EQ(full, 0) << c.width << " " << c.side << " " << c.clear;
+  }
+}
+
 TEST_F(FloatBandTest, SplitKeepsTheBandsEnd) {
   LeftFloat50();
   CellRef band = Children(R(group_, GROUP_BANDS)).back();  // from 30 to the end
